The frame-header tests check what gets written only for headers that have just been decoded, so the stored flag word and the extension values always agree with the flags. A header filled in by hand, with a stale flag word or with a group, encryption or data length value whose flag is off, goes untested, as do the decoded flags themselves. Please cover such headers in versions 2.3 and 2.4, check the decoded flags, and add stored headers with a lone group or encryption byte, with compression, and with every 2.4 flag. A mistake here would shift a frame's data.

The header test decodes a stored header, compares its size, flag word, group identifier, encryption method and data length, and then encodes the same FrameHeader and expects the stored bytes back. That round trip is useful, but it feeds the encoder only with what the decoder has produced. In such a header, flagWord is the word that was read, and an extension field that the flags do not announce is expected to be zero. The encoder is therefore never asked to choose between flags and a field that disagrees with them.

The header file states the rule: encodeFrameHeader makes the flag word from flags, and an extension follows the ten bytes only when its flag asks for it. Take the row with flag word 0x0045, group 7, method 9 and data length 129. An encoder that copied h.flagWord would pass it, because the copied word is the right one. An encoder that wrote the group byte whenever groupIdentifier is nonzero would pass as well. Either mistake would matter for a header whose fields are set independently, since a stray extension byte moves the start of the data.

I therefore want a test that builds the header by hand. It sets every extension field once, to 7, 9 and 129, sets flagWord to 0xFFFF, and then varies only flags. With no flag in 2.4, the bytes after the size must be 0, 0 and nothing more. With GroupingIdentity they must be 0, 0x40, 7, which makes a header of 11 bytes. The copying encoder would write 0xFF, 0xFF in both cases and fail, and the encoder that looks at the values would append bytes in the first case and fail.

The size in that test is 300, because it tells the two versions apart: it is 0, 0, 1, 0x2C as a plain 32-bit number and 0, 0, 2, 0x2C as a syncsafe one. A smaller value such as 20 has the same four bytes in both forms, so a mix-up of versions would go unnoticed. The data length 129 becomes 0, 0, 1, 1 in syncsafe form, which also differs from its plain form.

Version 2.3 needs its own cases. Its group and encryption bytes belong to the frame's data, so both flags together give 0, 0x60 and no extension, even though the two fields hold values. Unsynchronisation has no bit there and must leave the word at zero. For compression I set the data length indicator too, because that is how the FrameHeader comment describes a compressed 2.3 header. I leave out compression without the indicator in 2.3, since the declarations do not settle what extensionLength answers for that set.

The same comment points to a second gap. The loop checks h.flagWord but not h.flags, although extensionLength works from the flags. I compare h.flags with the result of decodeFlagWord for the row's word, adding the data length indicator when the version is 3 and compression is set. Writing the expected set into every row would be more explicit, but it would rewrite the whole table, while the mapping of single bits is probably better pinned down in a test of the flag word itself.

The stored table also gains from a few more rows. The row with 0x0045 has the group and encryption bytes together, so I add each of them alone, where the single byte must land in the right field. Compression alone in 2.4 must bring no extension, unlike in 2.3. The word 0x704F sets every 2.4 flag and needs all six extension bytes, which fills the kMaxFrameHeaderSize buffer exactly at 16 bytes. In 2.3, the word 0x00E0 must be followed by the data length only.

The new test should also compare the returned length with kFrameHeaderSize plus extensionLength, because the two functions have to agree on where the data starts. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject. Everything here follows from the documented contract of the codec, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame-header codec: each flag's bit in versions 2.3 and 2.4, the size field of each
-// version, and the header extensions in their order.
+// version, the header extensions in their order, and the flags deciding what is written.
 #include <gtest/gtest.h>
 
 #include "tests/tags/id3v2_fixture.h"
@@ -67,6 +67,12 @@
        syncsafe(16) + bytes({0, 0x45, 7, 9}) + syncsafe(129), 16, 7, 9, 129},
       {"2.4 data length alone", 4, 0x0001, syncsafe(8) + bytes({0, 0x01}) + syncsafe(4), 8, 0, 0, 4},
       {"2.4 status flags, no extensions", 4, 0x7000, syncsafe(1) + bytes({0x70, 0}), 1, 0, 0, 0},
+      {"2.3 compression, group and encryption: only the data length follows", 3, 0x00E0,
+       be32(30) + bytes({0, 0xE0}) + syncsafe(1000), 30, 0, 0, 1000},
+      {"2.4 group alone", 4, 0x0040, syncsafe(5) + bytes({0, 0x40, 7}), 5, 7, 0, 0},
+      {"2.4 encryption alone", 4, 0x0004, syncsafe(5) + bytes({0, 0x04, 9}), 5, 0, 9, 0},
+      {"2.4 compression brings no data length", 4, 0x0008, syncsafe(20) + bytes({0, 0x08}), 20, 0, 0, 0},
+      {"2.4 every flag", 4, 0x704F, syncsafe(16) + bytes({0x70, 0x4F, 7, 9}) + syncsafe(129), 16, 7, 9, 129},
   };
   for (const auto& c : cases) {
     zuk::FrameHeader h = zuk::decodeSizeAndFlags(c.stored.data(), c.version);
@@ -75,6 +81,10 @@
     zuk::decodeExtensions(c.stored.data() + 6, h, c.version);
     EXPECT_EQ(h.size, c.size) << c.name;
     EXPECT_EQ(h.flagWord, c.flagWord) << c.name;
+    // The flags of the word; in 2.3 compression brings a data length indicator with it.
+    FrameFlags expected = zuk::decodeFlagWord(c.flagWord, c.version);
+    if (c.version == 3 && expected.has(FrameFlag::Compression)) expected.set(FrameFlag::DataLengthIndicator);
+    EXPECT_EQ(h.flags, expected) << c.name;
     EXPECT_EQ(h.groupIdentifier, c.group) << c.name;
     EXPECT_EQ(h.encryptionMethod, c.method) << c.name;
     EXPECT_EQ(h.dataLength, c.dataLength) << c.name;
@@ -85,3 +95,38 @@
     EXPECT_EQ(Bytes(out, out + n), str("TIT2") + c.stored) << c.name;
   }
 }
+
+TEST(FrameHeaderCodec, TheFlagsDecideWhatIsWritten) {
+  struct Case {
+    const char* name;
+    uint8_t version;
+    FrameFlags flags;
+    Bytes written;  // the header after the size field, extensions included
+  } cases[] = {
+      {"2.4 no flag", 4, FrameFlags(), bytes({0, 0})},
+      {"2.4 group", 4, FrameFlags().set(FrameFlag::GroupingIdentity), bytes({0, 0x40, 7})},
+      {"2.4 encryption", 4, FrameFlags().set(FrameFlag::Encryption), bytes({0, 0x04, 9})},
+      {"2.4 data length", 4, FrameFlags().set(FrameFlag::DataLengthIndicator), bytes({0, 0x01}) + syncsafe(129)},
+      {"2.3 group and encryption", 3, FrameFlags().set(FrameFlag::GroupingIdentity).set(FrameFlag::Encryption),
+       bytes({0, 0x60})},
+      {"2.3 compression", 3, FrameFlags().set(FrameFlag::Compression).set(FrameFlag::DataLengthIndicator),
+       bytes({0, 0x80}) + syncsafe(129)},
+      {"2.3 has no unsynchronisation bit", 3, FrameFlags().set(FrameFlag::Unsynchronisation), bytes({0, 0})},
+  };
+  // Every extension field holds a value and the flag word is stale, whatever the flags say.
+  zuk::FrameHeader h;
+  std::copy_n("TIT2", 4, h.id);
+  h.size = 300;
+  h.flagWord = 0xFFFF;
+  h.groupIdentifier = 7;
+  h.encryptionMethod = 9;
+  h.dataLength = 129;
+  for (const auto& c : cases) {
+    h.flags = c.flags;
+    uint8_t out[zuk::kMaxFrameHeaderSize];
+    const size_t n = zuk::encodeFrameHeader(h, c.version, out);
+    const Bytes size = c.version == 3 ? be32(300) : syncsafe(300);
+    EXPECT_EQ(Bytes(out, out + n), str("TIT2") + size + c.written) << c.name;
+    EXPECT_EQ(n, zuk::kFrameHeaderSize + zuk::extensionLength(c.flags, c.version)) << c.name;
+  }
+}
